In `HtmlTableReader`, the bookkeeping around cleaned cell text is repeated. `closeCell()` and `readPlainCells()` both measure the scratch text and record the cleaned cell themselves, and `appendCleanText()` spells out the writing of a collapsed blank twice. Each of these steps should stand in one place, so that the two reading paths cannot drift apart. The cells read must stay exactly as they are.

A cell whose text needs cleaning is built in two steps today. `appendCleanText()` writes the cleaned bytes to `m_scratch`, and its caller turns them into a cell. `closeCell()` saves `m_scratch.size()` before the call and pushes a `CellRef` afterwards; `readPlainCells()` does the same with a variable of another name. Both pass the same two `true` values for `inScratch` and `mayHaveBlank`. `appendCleanText()` already saves the same start position as `first`, because its `blank` lambda needs it to drop leading blanks. The callers therefore recompute something the function knows, and a change to how a cleaned cell is recorded has to be made twice.

The second repetition is inside `appendCleanText()`. The `put` lambda writes a pending blank before a decoded character, and the final branch of the loop repeats that block before a plain byte. I can't simply send plain bytes through `put`, because `put` encodes a code point with `AppendUtf8`. The two UTF-8 bytes 0xC3 0xA9 would each be encoded again and come out as four bytes. What the two paths really share is only the blank, so a small local lambda for that step is the right size, and both paths call it before writing their own bytes.

For the cell itself, I let `appendCleanText()` push the `CellRef` at its end, using `first`. A separate member function wrapping the two steps would need a declaration in the header, while this stays within the existing one. The comment above the function has to change as well, since the function now adds a cell in addition to filling the scratch text.

The case to watch is a cell without segments, such as an empty `<td></td>` reaching `closeCell()`. Today the `m_segmentCount > 0` test skips the call, and a cell of length 0 is pushed. Without that test, the loop over `m_segmentCount` runs zero times and the push at the end records the same thing: if `m_scratch` holds 3 bytes, the cell begins at 3 with length 0 both before and after. For a cell with the text `a&nbsp;b`, the present code writes `a`, marks a blank as pending at the reference, then writes the blank and `b` in the final branch, which gives `a b` with length 3. The new code takes the same steps through the shared lambda. A blank at the end stays pending and is never written, so `12 ` still gives `12`.

The new lambda clears `pendingBlank` even when it is already false, which has no effect. Callers such as the statement readers walk rows with `nextRow()` and should see identical cells, so no new behaviour needs a test. If coverage is thin, the useful cases are an empty cell after a cleaned one in the same row, a decoded reference after a blank, and a non-ASCII character after a blank, each compared by its exact text.

@@ -434,23 +434,23 @@
             return;
         }
     }
-    const size_t begin = m_scratch.size();
-    if (m_segmentCount > 0)
-        appendCleanText();
-    m_cells.push_back({begin, m_scratch.size() - begin, true, true});
-}
-
-// Appends the cell's segments to the scratch text: references decoded, blanks collapsed.
+    appendCleanText();
+}
+
+// Adds a cell with the text of the segments, cleaned into the scratch text: references decoded,
+// blanks collapsed. Without segments the cell is empty.
 void HtmlTableReader::appendCleanText()
 {
     const size_t first = m_scratch.size();
     bool pendingBlank = false;
     auto blank = [&] { pendingBlank = m_scratch.size() > first; };
+    auto writePendingBlank = [&] {
+        if (pendingBlank)
+            m_scratch.push_back(' ');
+        pendingBlank = false;
+    };
     auto put = [&](char32_t cp) {
-        if (pendingBlank) {
-            m_scratch.push_back(' ');
-            pendingBlank = false;
-        }
+        writePendingBlank();
         char utf8[4];
         m_scratch.append(utf8, size_t(AppendUtf8(utf8, cp) - utf8));
     };
@@ -483,15 +483,13 @@
                     i += length;
                 }
             } else {
-                if (pendingBlank) {
-                    m_scratch.push_back(' ');
-                    pendingBlank = false;
-                }
+                writePendingBlank();
                 m_scratch.push_back(char(c));
                 ++i;
             }
         }
     }
+    m_cells.push_back({first, m_scratch.size() - first, true, true});
 }
 
 // The position after the '>' that ends the tag whose attributes start at `from`, or npos (also
@@ -606,9 +604,7 @@
             m_segmentCount = 0;
             m_segments.clear();
             addSegment(begin, begin + length);
-            const size_t first = m_scratch.size();
             appendCleanText();
-            m_cells.push_back({first, m_scratch.size() - first, true, true});
         }
         p = close + 5;
     }
